The tests for the detail page only work with items that have no tracks, and the small stylesheet they use prints nothing about tracks beyond counting the TRACKS element. A page that lost its tracks, or showed those of another item, would therefore pass. Please extend the tests to cover items with tracks: the page lists an item's own tracks once each and no other item's, follows a renamed or removed track, shows them again after a restore, and is blank after permanent deletion. The empty case should stay covered, because the track list is a main part of the page.

The page under test is built from a document that is meant to carry an item and its tracks, but these tests exercise only the first half. The fixture's Add stores a bare MusicItem through m_record.AddItem, and no track goes in with it. The stylesheet then prints a title and two counts. Whatever happens to real tracks on the way to the page leaves no trace that a check could catch.

The second count looks as if it covers tracks, but it does not. It is count(CDS/CD/TRACKS), the number of container elements, and the comment in the test for an item without tracks says as much: an empty TRACKS element is still written, so the count is 1. Unless the container itself is missing or repeated, this number says nothing about what is inside it.

A concrete case shows the gap. Take an item titled Single with one track, Overture. Under the present stylesheet its page holds the heading Single and, since I take TRACKS to be one container per item, the paragraph "1 1". An item titled Single with no tracks gives exactly the same heading and paragraph. The two pages cannot be told apart, so a missing track goes unnoticed.

So the stylesheet has to print something from inside TRACKS. I add a div with the string value of CDS/CD/TRACKS, which is the text of all its descendants joined together. With Overture stored, the div contains that word. Without tracks it comes out as an empty div, and the existing test can check for precisely that next to its "1 1" check.

I could select the track titles by their own element names, or count the children of TRACKS. Both would tie the tests to the layout inside TRACKS, which I would first have to look up. The string value needs only that a track's title is written as element text somewhere below TRACKS. That is probably so, given that the item's own title is read from a TITLE element. A count alone would also miss tracks that belong to the wrong item.

Next, the fixture needs a way to store tracks. CMusicRecord already offers SaveItemWithTracks, which saves an item and its tracks in one transaction, adds a new item when the id is -1, and fills in each track's stored ids. The new AddWithTracks is a thin wrapper around it. I leave Add alone, because the tests that call it want an item without tracks and should keep going through AddItem.

AddWithTracks takes the track array by reference rather than a list of titles. The stored trackId values are needed afterwards to remove a track, and SaveItemWithTracks hands them back through that same array. A small Tracks helper builds the array from titles and numbers the tracks from 1, so a test still reads as a list of names. For three titles the trackNumber values are 1, 2 and 3.

Checks on tracks should look only at the div, not at the whole page, or a title in the heading could satisfy them by accident. TrackText cuts out what stands between the opening and closing div tags. If either tag is missing it returns an empty string, so a check that expects a title fails as it should. For the empty case I compare against the literal empty div instead, because there an empty result from TrackText would also hide a missing div.

The first new test stores two items, one with the track Overture and one with Prelude, Nocturne and Finale. For each it expects its own titles exactly once in the div and none of the other item's. Counting one occurrence is stricter than asking whether the title is present, since it also catches a track written twice. The paragraph must still read "1 1" for the item with three tracks, which confirms that TRACKS is one container and not one element per track.

The second test covers changes to tracks. It stores Intermezzo, Rough mix and Bonus take and renders the page once. Then it renames Rough mix to Final mix and saves again with the id of Bonus take among the removed ones. The div must then hold Intermezzo and Final mix, and neither Rough mix nor Bonus take. The first rendering matters, because the transformer keeps parsed stylesheets between calls, and this shows that only the stylesheet is reused and not the page.

Removal has to be stated explicitly in that second save. SaveItemWithTracks removes the tracks whose ids are passed as removed, so merely leaving a track out of the array is probably not enough to delete it. Taking the last element out of the array and using its trackId handles both sides: the track is no longer saved, and its id is named for removal.

The third test follows one item through the recycle bin. After a plain DeleteItem the page outside the bin is blank. After RestoreItem its track is back on that page, and the page for the recycle bin scope is blank. After a permanent DeleteItem both scopes are blank, since the id then belongs to no item. I do not assert the track text while the item lies in the bin, because whether its tracks are written in that state still has to be checked in the document writer.

I also leave the order of the tracks open. A list sorted by trackNumber is what I would expect, but nothing in the interface I rely on promises it, and a test that demands it would be a guess. Titles are plain ASCII letters and blanks, so neither the ISO-8859-1 declaration nor HTML escaping can influence whether a title is found. The titles also share no substrings that would upset the count of one.

No existing check changes its meaning. The heading and the paragraph keep their markup and position, and the div follows them inside the body, so checks that search for those two find the same text as before. The page in the test without tracks is now held in a variable, because two checks read it. The opening comment says the stylesheet prints just a title and two counts, which stops being true, so I bring it in line and describe the div above the stylesheet as well.

@@ -2,8 +2,9 @@
  * Checks how one catalog item becomes an HTML page: the item is written out as an XML document,
  * and a stylesheet turns that into HTML. The fixture opens a temporary catalog, stores a small
  * stylesheet beside it and shares both with the tests through its members. A test adds its items
- * first and then renders them by the id it got back. Because the stylesheet prints just a title
- * and two counts, the page shows which item was picked and how many the document held.
+ * first and then renders them by the id it got back. Because the stylesheet prints just a title,
+ * two counts and the text of the tracks, the page shows which item was picked, how many the
+ * document held and which tracks came with it.
  */
 #include "TempCatalog.h"
 #include "output/DetailDocument.h"
@@ -22,11 +23,13 @@
 
 // The paragraph holds the number of CD elements, a blank and the number of TRACKS elements. The
 // blank needs xsl:text, since XSLT drops whitespace-only text that stands directly between other
-// instructions.
+// instructions. The div holds all text inside the TRACKS element, so a track's title is found
+// there whatever the element around it is called.
 const char kSheet[] =
     "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
     "<xsl:template match=\"/\"><html><body><h1><xsl:value-of select=\"CDS/CD/TITLE\"/></h1>"
     "<p><xsl:value-of select=\"count(CDS/CD)\"/><xsl:text> </xsl:text><xsl:value-of select=\"count(CDS/CD/TRACKS)\"/></p>"
+    "<div><xsl:value-of select=\"CDS/CD/TRACKS\"/></div>"
     "</body></html></xsl:template></xsl:stylesheet>";
 
 class DetailDocumentTest : public ::testing::Test
@@ -52,6 +55,38 @@
         MusicItem item;
         item.title = title;
         return m_record.AddItem(m_catalog.db(), item);
+    }
+
+    // One track per title, numbered from 1 in the given order and not stored yet.
+    static CTrackArray Tracks(const QStringList &titles)
+    {
+        CTrackArray tracks;
+        for (const QString &title : titles) {
+            TrackItem track;
+            track.title = title;
+            track.trackNumber = qint32(tracks.size()) + 1;
+            tracks.append(track);
+        }
+        return tracks;
+    }
+
+    // Stores a new item together with its tracks, which receive their stored ids.
+    qint32 AddWithTracks(const QString &title, CTrackArray &tracks)
+    {
+        MusicItem item;
+        item.title = title;
+        return m_record.SaveItemWithTracks(m_catalog.db(), item, -1, tracks);
+    }
+
+    // What the page's div holds; empty when the page has no div.
+    static QString TrackText(const QString &page)
+    {
+        const QString open = QStringLiteral("<div>");
+        const qsizetype start = page.indexOf(open);
+        const qsizetype end = page.indexOf(QStringLiteral("</div>"));
+        if (start < 0 || end < 0)
+            return QString();
+        return page.mid(start + open.size(), end - start - open.size());
     }
 
     // Hands back the HTML alone; a test that needs the ok flag has to call RenderItemPage itself.
@@ -110,7 +145,72 @@
     // An item without tracks still gets an empty TRACKS element, which is why the second count on
     // the page is 1 and not 0.
     EXPECT_TRUE(xml.contains("<TRACKS></TRACKS>"));
-    EXPECT_TRUE(Page(id, false).contains(QStringLiteral("<p>1 1</p>")));
+    const QString page = Page(id, false);
+    EXPECT_TRUE(page.contains(QStringLiteral("<p>1 1</p>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<div></div>"))) << page.toStdString();
+}
+
+TEST_F(DetailDocumentTest, ShowsTheTracksOfItsOwnItemOnly)
+{
+    const QStringList few{QStringLiteral("Overture")};
+    const QStringList many{QStringLiteral("Prelude"), QStringLiteral("Nocturne"), QStringLiteral("Finale")};
+    CTrackArray fewTracks = Tracks(few);
+    CTrackArray manyTracks = Tracks(many);
+    const qint32 single = AddWithTracks(QStringLiteral("Single"), fewTracks);
+    const qint32 album = AddWithTracks(QStringLiteral("Album"), manyTracks);
+    ASSERT_NE(single, -1);
+    ASSERT_NE(album, -1);
+    const struct { qint32 id; QStringList own; QStringList foreign; } cases[] = {
+        {single, few, many},
+        {album, many, few},
+    };
+    for (const auto &c : cases) {
+        const QString page = Page(c.id, false);
+        // One TRACKS element holds the tracks, however many there are.
+        EXPECT_TRUE(page.contains(QStringLiteral("<p>1 1</p>"))) << page.toStdString();
+        const QString text = TrackText(page);
+        for (const QString &title : c.own)
+            EXPECT_EQ(text.count(title), 1) << title.toStdString() << " in " << text.toStdString();
+        for (const QString &title : c.foreign)
+            EXPECT_FALSE(text.contains(title)) << title.toStdString() << " in " << text.toStdString();
+    }
+}
+
+TEST_F(DetailDocumentTest, PageFollowsRenamedAndRemovedTracks)
+{
+    CTrackArray tracks = Tracks({QStringLiteral("Intermezzo"), QStringLiteral("Rough mix"), QStringLiteral("Bonus take")});
+    const qint32 id = AddWithTracks(QStringLiteral("Reissue"), tracks);
+    ASSERT_NE(id, -1);
+    // Rendered once before the change, so a page kept from here would show up below.
+    const QString before = TrackText(Page(id, false));
+    EXPECT_TRUE(before.contains(QStringLiteral("Rough mix")));
+    EXPECT_TRUE(before.contains(QStringLiteral("Bonus take")));
+
+    MusicItem item;
+    item.title = QStringLiteral("Reissue");
+    const QVector<qint32> removed{tracks.takeLast().trackId};
+    tracks[1].title = QStringLiteral("Final mix");
+    ASSERT_EQ(m_record.SaveItemWithTracks(m_catalog.db(), item, id, tracks, removed), id);
+    const QString after = TrackText(Page(id, false));
+    EXPECT_TRUE(after.contains(QStringLiteral("Intermezzo")));
+    EXPECT_TRUE(after.contains(QStringLiteral("Final mix")));
+    EXPECT_FALSE(after.contains(QStringLiteral("Rough mix")));
+    EXPECT_FALSE(after.contains(QStringLiteral("Bonus take")));
+}
+
+TEST_F(DetailDocumentTest, RestoredItemShowsItsTracksUntilRemovedForGood)
+{
+    CTrackArray tracks = Tracks({QStringLiteral("Encore")});
+    const qint32 id = AddWithTracks(QStringLiteral("Comeback"), tracks);
+    ASSERT_NE(id, -1);
+    ASSERT_TRUE(m_record.DeleteItem(m_catalog.db(), id, false));
+    EXPECT_TRUE(Page(id, false).isEmpty());
+    ASSERT_TRUE(m_record.RestoreItem(m_catalog.db(), id));
+    EXPECT_TRUE(TrackText(Page(id, false)).contains(QStringLiteral("Encore")));
+    EXPECT_TRUE(Page(id, true).isEmpty());
+    ASSERT_TRUE(m_record.DeleteItem(m_catalog.db(), id, true));
+    for (const bool recycle : {false, true})
+        EXPECT_TRUE(Page(id, recycle).isEmpty()) << "recycle " << recycle;
 }
 
 TEST_F(DetailDocumentTest, BrokenStylesheetGivesAnErrorPageNamingIt)
